The settings link tests sample too little of what they claim. The release cases miss the link on its right and above it, so a link that also reacted to a release on its left or below would pass. The help panel counts as lying over the settings panel when one point, its middle, shows it, so something covering a corner goes unnoticed. Please check misses on all four sides. Please also check the stacking across the area the two panels share, including on first opening and when help is closed and opened again.

The release table has two misses and one hit. "beside the link" lies 6 pixels past the right edge, "above the link" lies 8 pixels above the top, and "on the link" is the centre. Nothing checks the left side or the bottom. A hit test that compared only against the width and against zero height would satisfy all three rows and still open the panel for a release to the left.

The stacking test has a similar weakness. After the link is clicked again, it maps the middle of frmHelp to global coordinates and asks QApplication::widgetAt what is there. After Command2 it asks about the same point and expects frmSettings. Both answers describe one pixel. On the first opening the test asserts only that help->isVisible(), and in Qt that stays true for a widget that a sibling covers completely. So the test never establishes that the help panel starts out on top.

For the table I add two rows that mirror the existing distances. For a link of 60 by 20 pixels, the present misses are at (66, 10) and (30, -8), and the new ones are at (-6, 10) and (30, 28). They go before the "on the link" row because the loop compares settings->isHidden() after every release, and once the panel has been opened, a later miss would find it open. Each miss must also leave the cue list empty, which the loop already demands through r.opens.

For the stacking I want one check that takes the panel expected on top and probes several points. It needs find and window from MainWindowFixture, so turning the SettingsLink alias into a small class derived from that fixture is the natural place for it. The suite keeps its name. Repeating the widgetAt block for every point would bury the sequence of clicks, which is what these tests are meant to show.

The points come from the intersection of the two panels, further cut to window->rect(). The help panel's own corners would be wrong for the settings half of the test, because the help panel may reach beyond the settings panel, and there the settings panel cannot be seen after closing. I also move the rectangle 6 pixels inwards on each side to stay clear of borders. If nothing valid remains, the helper fails, because a check without a shared area would say nothing.

As an example, take a help panel at (200, 100) of 300 by 200 pixels that lies wholly inside the settings panel. The present check looks at (349, 199) only. A strip left over the top 40 rows of the help panel passes it. The new check also looks at (206, 106), (493, 106), (206, 293) and (493, 293), so the strip is found at the two upper points, and the message names the widget that lies there.

I use window->childAt for these points rather than QApplication::widgetAt. widgetAt starts from a screen position and gives null when a point is off the screen, which a corner might be on a small test display, while childAt depends only on the window's own layout. The two widgetAt checks of the middle stay, since they also cover the path through the top-level window. Visible children of a panel, such as its labels and buttons, count as the panel, so the comparison accepts descendants just as the present one does.

The helper then serves the existing test in three places: right after cmdHelp opens the panel, after the link is clicked again, and after Command2. A new test covers reopening: it opens and closes the help panel twice from the settings panel and checks the top panel at each step. MainWindow holds the help panel through a plain pointer beside its other lasting panels, so closing probably only hides it. That matters because the helper looks up frmHelp after it is closed and needs its geometry. SCOPED_TRACE records which round failed.

These checks should hold for the program as it stands, since they spell out what the tests already claim about clicks and stacking. The one assumption worth confirming is that no other control is raised over the shared area when the settings panel opens. An ASSERT inside the helper ends only the helper, so a failure there does not stop the calling test. I accept that, because the later steps then still report their own result.

@@ -10,7 +10,31 @@
 namespace vellumar {
 namespace {
 
-using SettingsLink = testing::MainWindowFixture;
+class SettingsLink : public testing::MainWindowFixture {
+protected:
+    // Where a widget lies, in the window's pixels.
+    QRect area_of(QWidget* widget) {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // Checks that `panel` is what shows where the help and settings panels overlap: near the
+    // four corners of that area and in its middle.
+    void expect_on_top(QWidget* panel) {
+        const QRect shared = area_of(find("frmHelp"))
+                                 .intersected(area_of(find("frmSettings")))
+                                 .intersected(window->rect())
+                                 .adjusted(6, 6, -6, -6);  // clear of the borders
+        ASSERT_TRUE(shared.isValid());
+        for (const QPoint& at : {shared.topLeft(), shared.topRight(), shared.bottomLeft(),
+                                 shared.bottomRight(), shared.center()}) {
+            QWidget* seen = window->childAt(at);
+            ASSERT_NE(seen, nullptr) << at.x() << ", " << at.y();
+            EXPECT_TRUE(seen == panel || panel->isAncestorOf(seen))
+                << seen->objectName().toStdString() << " instead of "
+                << panel->objectName().toStdString() << " at " << at.x() << ", " << at.y();
+        }
+    }
+};
 
 TEST_F(SettingsLink, OnlyAReleaseOverTheLinkOpensThePanel) {
     load();
@@ -24,6 +48,8 @@
     const Release releases[] = {
         {"beside the link", QPoint(link->width() + 6, link->height() / 2), false},
         {"above the link", QPoint(link->width() / 2, -8), false},
+        {"left of the link", QPoint(-6, link->height() / 2), false},
+        {"below the link", QPoint(link->width() / 2, link->height() + 8), false},
         {"on the link", link->rect().center(), true},
     };
     for (const Release& r : releases) {
@@ -57,6 +83,7 @@
     click(find<QPushButton>("cmdHelp"));
     QWidget* help = find("frmHelp");
     ASSERT_TRUE(help->isVisible());
+    expect_on_top(help);
     // Another panel opened over both, then the link again.
     click(find<ImageButton>("imgassign"));
     click(find("lblSettings"));
@@ -64,6 +91,7 @@
     QWidget* seen = QApplication::widgetAt(middle);
     ASSERT_NE(seen, nullptr);
     EXPECT_TRUE(seen == help || help->isAncestorOf(seen)) << seen->objectName().toStdString();
+    expect_on_top(help);
     // Closing the help panel shows the settings panel beneath it.
     click(find<QPushButton>("Command2"));
     seen = QApplication::widgetAt(middle);
@@ -71,6 +99,24 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_TRUE(seen == settings || settings->isAncestorOf(seen))
         << seen->objectName().toStdString();
+    expect_on_top(settings);
+}
+
+// Closed and opened again from the settings panel, the help panel comes back over it.
+TEST_F(SettingsLink, TheHelpPanelOpensOverTheSettingsAgainAfterClosing) {
+    load();
+    QWidget* help = find("frmHelp");
+    QWidget* settings = find("frmSettings");
+    click(find("lblSettings"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        click(find<QPushButton>("cmdHelp"));
+        EXPECT_TRUE(help->isVisible());
+        expect_on_top(help);
+        click(find<QPushButton>("Command2"));
+        EXPECT_FALSE(help->isVisible());
+        expect_on_top(settings);
+    }
 }
 
 }  // namespace
